The benchmark frame is meant to stand for a tutorial run, with about a quarter of its 640 items in view. Its scenery is spread so wide that only about a ninth is. Bring the share to about a quarter, so that the culling and sorting figures represent a real run.

TrackFrame places 640 items 0.9 m apart, which gives a row of about ±290 m. The eye stands at z = -12 and the items lie at z = 10 to 28, so the middle of the row is 31 m from the eye. With a 60 degree vertical field of view and a 16:9 aspect, the view is about 63.6 m wide there. That is room for roughly 71 items out of 640, or about 11 percent, while the frame is supposed to have a quarter in view. Too much of the work is then cheap rejection, and too few items reach the sorts.

The number of items has to stay at 640, and the camera is a plausible one, so the spacing is the value to correct. I could simply write 0.4 instead of 0.9, but a literal that nobody checks against the camera is probably how the two came apart. I prefer to compute the spacing from the field of view, the aspect and the eye, making the row four times as long as the view is wide at the middle depth. The seven depths are evenly spaced and the width of the view grows linearly with distance, so the middle depth is a fair average for all of them.

Item 360 shows the difference. It lies at z = 19, where the view reaches about 31.8 m to each side. Today its x is 40 times 0.9, or 36 m, which is outside even allowing for its size of 1.5 m. With the computed spacing of about 0.398 m its x is about 15.9 m, well inside. Across the row, about 160 items fall in view instead of 71. The share is approximate, because items straddling the edge also count as visible.

Closer spacing does not make items at the same depth and height run into each other: neighbours at one depth are seven indices apart, so about 2.8 m, against a scale of 1.5. Meshes, colours, depths and the translucent tenth keep their values. Timings and drawn counts taken with the old spacing are no longer comparable with new ones. A check should pin down the drawn share, at around a quarter of 640, rather than an exact count that depends on how RenderQueue treats the edges.

@@ -3,6 +3,8 @@
 // a frame looks like the last one, which the frame pacer asks every frame; and which items the
 // static layer holds, in a run (the camera moves: it must cost next to nothing) and on a menu
 // at rest (the camera still, a few items moving: one comparison per item).
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -15,17 +17,24 @@
 namespace bc {
 namespace {
 
-// Scenery strung out along the track across the view, at a few depths, most of it beside the
-// screen as in a run; every tenth item translucent.
+// Scenery strung out along the track across the view, at a few depths, about a quarter of it
+// in view and the rest beside the screen as in a run; every tenth item translucent.
 FrameDrawData TrackFrame()
 {
+    const int count = 640;
+    const Vector3 eye(0, 3, -12);
+    const float fovY = 60.0f * Math::Deg2Rad;
+    const float aspect = 16.0f / 9.0f;
     FrameDrawData frame;
-    frame.view = glm::lookAtLH(Vector3(0, 3, -12), Vector3(0, 1, 0), Vector3(0, 1, 0));
-    // Across the view: 0.9 m apart over ±290 m, 10–28 m deep.
-    frame.projection = glm::perspectiveLH_NO(60.0f * Math::Deg2Rad, 16.0f / 9.0f, 0.3f, 1000.0f);
+    frame.view = glm::lookAtLH(eye, Vector3(0, 1, 0), Vector3(0, 1, 0));
+    frame.projection = glm::perspectiveLH_NO(fovY, aspect, 0.3f, 1000.0f);
+    // Across the view, 10–28 m deep. The row is four times as long as the view is wide at the
+    // middle depth, 19 m: about 0.4 m apart over ±127 m.
+    const float viewWidth = 2 * (19.0f - eye.z) * std::tan(fovY / 2) * aspect;
+    const float spacing = 4 * viewWidth / float(count);
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Sphere};
-    for (int i = 0; i < 640; ++i) {
-        const Vector3 at(float(i - 320) * 0.9f, float(i % 3), 10.0f + float(i % 7) * 3);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at(float(i - count / 2) * spacing, float(i % 3), 10.0f + float(i % 7) * 3);
         const float alpha = i % 10 == 0 ? 0.5f : 1.0f;
         frame.items.push_back({kinds[i % 4], Math::TRS(at, Math::Identity(), Vector3(1.5f)), {0.3f, 0.6f, 0.2f, alpha}});
     }
